When the modem answers the probe with "+CME ERROR: <err>" or "+CMS ERROR: <err>" instead of a bare "ERROR", the driver takes the answer as unrecognised, although such a line is a final result and shows that the modem is back in command mode. Please have classifyProbeAnswer report CommandMode for these two forms, whether <err> is a number or a text. A line with an empty <err>, or with octets in it that are not printable ASCII, must not count. Bare "OK" and "ERROR" lines and flags must be classified as they are today.

classifyProbeAnswer walks from the last octet to the first. A flag returns Multiplexer, and at each CR or LF it asks lineEndingAt whether the line just before that position is exactly "OK" or "ERROR". lineEndingAt compares the last octets before `end` with the word and then requires the word to start the text or to follow a CR or LF. That is right for the two bare words, but it can only recognise a line whose whole content is known in advance.

The extended errors do not have that shape. 27.007 lets a modem replace "ERROR" with "+CME ERROR: <err>" when +CMEE asks for it, and 27.005 has "+CMS ERROR: <err>" for message commands. A plain "AT" normally earns "OK", but the probe can arrive behind a half-received command, and the modem may then reject the joined line with an extended error. Such an unframed final result is as good a sign of command mode as "ERROR" is.

Take the answer "\r\n+CME ERROR: 100\r\n". Today the check at the last CR sees "00" where "OK" would have to be and ": 100" where "ERROR" would have to be, so both comparisons fail. The other line ends have nothing useful before them, there is no flag, and the result is Unrecognised. With the change, the line before that CR is "+CME ERROR: 100", its prefix matches, the rest is "100", and the result is CommandMode.

Passing "+CME ERROR: " as another word to lineEndingAt cannot work, because the variable part stands between the prefix and the line end. Searching the whole answer for "ERROR" would be shorter, but it would accept the word in the middle of noise and ignore the line boundaries that the present check insists on. I therefore let lineEndingAt return the line itself and leave the decision to isFinalResult. The bare words still need an exact match: neither contains a CR or LF, so comparing the complete line with them gives the same answer as the present suffix test with its boundary check.

The open-ended part needs a limit. The scan meets the closing CR before it meets anything inside the line, so a loose prefix match would let a damaged line hide a flag. For "\r\n+CME ERROR: 1", then 0xF9, 0x07 and "\r\n", the scan today reaches 0xF9 and returns Multiplexer. I require at least one character after the prefix and accept only characters from ' ' to '~'. This line then fails the check, the scan goes on to the flag, and the result is still Multiplexer. The range also works whether char is signed or unsigned, since 0xF9 falls outside it either way. Texts such as "SIM not inserted" pass, and "+CME ERROR: " with nothing after it stays Unrecognised.

The cost stays linear in the length of the answer. Looking for the start of a line goes back only to the previous CR or LF, so each line is searched once for its own end. Everything remains a string_view into the caller's buffer, so no copies are made.

The callers feel this in two ways. Code that switches on the classification, in the resynchronisation and in the driver's entries, now gets CommandMode for these lines. The header also says that a whole answer to "AT" ends with a final result line and its CR LF. isWholeAtAnswer probably rests on this same classification, in which case readProbeAnswer can stop at an extended error instead of waiting for a silent read. A late extended error from an earlier command would end the read as well, just as a late "ERROR" presumably does now.

Tests should pin both prefixes, one numeric and one textual <err>, and a line that follows an echoed "AT\r". They should also cover the rejected cases: an empty <err>, a prefix that does not start its line, an extended error without its line end, and the damaged line with a flag inside. A complete extended error followed by a flag should still give Multiplexer, because the newest sign counts.

@@ -11,11 +11,36 @@
 
 constexpr uint8_t kCrashRestartOctets[] = {0xA3, 0xEF, 0x05, 0x13, 0x47, 0xF1};
 
-// True when the line that ends just before `end` (at a CR or LF) is the word.
-bool lineEndingAt(std::string_view text, size_t end, std::string_view word) {
-  if (end < word.size() || text.substr(end - word.size(), word.size()) != word) return false;
-  const size_t begin = end - word.size();
-  return begin == 0 || text[begin - 1] == '\n' || text[begin - 1] == '\r';
+// The final results that are a whole line by themselves.
+constexpr std::string_view kFinalResults[] = {"OK", "ERROR"};
+
+// What stands in the place of "ERROR" with a reason after it: "+CME ERROR: <err>"
+// (27.007, when +CMEE asks for it) and "+CMS ERROR: <err>" (27.005).
+constexpr std::string_view kExtendedErrors[] = {"+CME ERROR: ", "+CMS ERROR: "};
+
+// The line that ends just before `end` (at a CR or LF).
+std::string_view lineEndingAt(std::string_view text, size_t end) {
+  const std::string_view before = text.substr(0, end);
+  const size_t previousEnd = before.find_last_of("\r\n");
+  return previousEnd == std::string_view::npos ? before : before.substr(previousEnd + 1);
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// <err> is a number or a text. Other octets in it are noise or framing, and
+// must not hide a flag from the scan.
+bool isExtendedError(std::string_view line) {
+  for (const std::string_view prefix : kExtendedErrors) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string_view err = line.substr(prefix.size());
+    return !err.empty() && std::all_of(err.begin(), err.end(), isPrintable);
+  }
+  return false;
+}
+
+bool isFinalResult(std::string_view line) {
+  return std::find(std::begin(kFinalResults), std::end(kFinalResults), line) != std::end(kFinalResults) ||
+         isExtendedError(line);
 }
 
 }  // namespace
@@ -25,8 +50,7 @@
   const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
   for (size_t i = text.size(); i-- > 0;) {
     if (static_cast<uint8_t>(text[i]) == kFlag) return ProbeAnswer::Multiplexer;
-    if ((text[i] == '\r' || text[i] == '\n') && (lineEndingAt(text, i, "OK") || lineEndingAt(text, i, "ERROR")))
-      return ProbeAnswer::CommandMode;
+    if ((text[i] == '\r' || text[i] == '\n') && isFinalResult(lineEndingAt(text, i))) return ProbeAnswer::CommandMode;
   }
   return ProbeAnswer::Unrecognised;
 }
